The Blob tests spell out the type mismatch sentence by hand wherever they expect it: in full for some checks, and as a prefix with glued-on endings for others. Reading a value back also takes a declared variable, a get call and a comparison each time, which hides what is being checked. If the message wording ever changes, several places need the same correction. Please simplify these tests so that the expected sentence is worded in one place and reading a held value is a single expression. Every existing check must stay as strict as it is now.

The tests for get repeat two things. The first is the mismatch sentence, "type mismatch - expected '...' but requested type is '...'". It stands in full in the get test for int and double, in full again for the bool request on Blob(1), and in full a third time in the comparison of Blob(1) with Blob(1LL). A fourth form is the prefix string for a blob that holds bool, to which each expectation appends the type name and a closing quote.

The second is the way a value is read. Blob::get writes through a reference, so each reader declares a variable, calls get and then compares. The get test does this with i, s and d, the StringToBlob check does it with out, and mismatchFor has its own T out{} for the same purpose. The variable d even serves two roles: it is the target of the call that must throw, and later it receives the 2.5 that was set through the copy. A reader has to follow d through the whole test to see that these two uses are unrelated.

I want two small helpers near the top of the test namespace, before the first test. valueOf<T> takes a const Blob&, value-initialises a T, calls get and returns the result. mismatchText takes the held and the requested type name and returns the whole sentence. Both have to come before the get test, which is the earliest user, so placing them next to mismatchFor would be too late.

An obvious alternative is to reuse mismatchFor everywhere and drop QUOREL_EXPECT_THROW. That would weaken the tests: the macro also checks the exact exception class, the domain, the code and the throwing site, while mismatchFor returns just the why() text. The get test also needs the exception object afterwards for its file() check. So I keep the macro where it is used today and change just the statement and the expected text that go into it. Its checking function takes why as a const std::string&, so a built string fits as well as a literal does.

Another option is to fold the list of requested types into a loop or a table. The type is a template argument there, so this would need a type list or a typed test, and a failure would no longer point at a line that names the type. One line per type is easy to read, so I keep that shape and replace only the expected side.

For the double request on a bool blob, the present line compares mismatchFor<double>(blob) with prefix + "double'". That yields "type mismatch - expected 'bool' but requested type is 'double'". The new line compares it with mismatchText("bool", "double"), which yields the same characters. The gain is that the closing quote no longer hides at the end of each type name, where it looks like a typing error. The expected text is still a fixed literal in the test and is not taken from the library, so a change in the library's wording still fails.

For a successful read, take the blob that holds 7. Today i starts at 0, get stores 7 in it, and the check compares i with 7. With the helper, valueOf<int>(blob) starts from int{}, which is also 0, and returns 7 for the same comparison. If get ever returned without writing, the helper would hand back 0 for a number or an empty string for text. Neither equals 7, "now text", 2.5 or "12", so such a fault is still caught in these checks.

The failing read needs a little care. valueOf must not catch anything, because both the macro and mismatchFor rely on the exception from get reaching them. When valueOf<double>(blob) runs on the int blob, get throws inside the helper and the exception passes through to the macro. The recorded file should still be "util/impl/Blob.inl", since the throw itself does not move. In mismatchFor the returned value is simply discarded when get succeeds, and the function goes on to return "no exception" as before.

The macro arguments are worth checking too, because the preprocessor splits on commas. The comma in mismatchText("int", "double") sits inside parentheses, so it does not separate macro arguments. valueOf<double>(blob) has a single template argument and therefore brings no comma of its own. The comparison expression on Blob(1) and Blob(1LL) stays as it stands.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold afterwards is that each of the ten requested types on the bool blob is still checked, along with the bool request on an int blob, the int against long long comparison, and the values read after each set. The comments about exact types, the "std::string" name and shared copies remain true, so they stay where they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using util::Blob;
+
+// The value that get copies out of blob as a T. On a mismatch the exception of get passes through.
+template <class T>
+T valueOf(const Blob& blob) {
+  T out{};
+  blob.get(out);
+  return out;
+}
+
+// The why() text expected when a blob of type held meets a request for another type.
+std::string mismatchText(const std::string& held, const std::string& requested) {
+  return "type mismatch - expected '" + held + "' but requested type is '" + requested + "'";
+}
 
 TEST(Blob, RendersEachTypeAsText) {
   EXPECT_EQ(Blob(7).valueAsString(), "7");
@@ -34,36 +47,29 @@
 
 TEST(Blob, GetReturnsTheValueOfTheHeldTypeOnlyAndCopiesShareIt) {
   Blob blob(7);
-  int i = 0;
-  blob.get(i);
-  EXPECT_EQ(i, 7);
-  double d = 0;
+  EXPECT_EQ(valueOf<int>(blob), 7);
   // get demands exactly the held type: an int is not converted to double, and the call throws
   // instead.
-  auto e = QUOREL_EXPECT_THROW(blob.get(d), InvalidArgumentException,
-                               "type mismatch - expected 'int' but requested type is 'double'", 0, 0);
+  auto e = QUOREL_EXPECT_THROW(valueOf<double>(blob), InvalidArgumentException,
+                               mismatchText("int", "double"), 0, 0);
   ASSERT_TRUE(e);
   // file() reports the throwing site as a path relative to the project sources.
   EXPECT_STREQ(e->file(), "util/impl/Blob.inl");
-  std::string s;
   blob.set(std::string("now text"));
-  blob.get(s);
-  EXPECT_EQ(s, "now text");
+  EXPECT_EQ(valueOf<std::string>(blob), "now text");
   EXPECT_TRUE(blob.type() == typeid(std::string));
   // Copies share one value.
   Blob copy(blob);
   copy.set(2.5);
-  blob.get(d);
-  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(valueOf<double>(blob), 2.5);
 }
 
 // Returns the why() text of the mismatch thrown by get, or "no exception" when get succeeds. A
 // missing throw then shows up as a plain string mismatch.
 template <class T>
 std::string mismatchFor(const Blob& blob) {
-  T out{};
   try {
-    blob.get(out);
+    valueOf<T>(blob);
   } catch (const InvalidArgumentException& e) {
     return e.why();
   }
@@ -72,19 +78,18 @@
 
 TEST(Blob, MismatchMessagesNameTheRequestedType) {
   const Blob blob(true);
-  const std::string prefix = "type mismatch - expected 'bool' but requested type is '";
-  EXPECT_EQ(mismatchFor<double>(blob), prefix + "double'");
-  EXPECT_EQ(mismatchFor<unsigned long long>(blob), prefix + "unsigned long long'");
-  EXPECT_EQ(mismatchFor<long long>(blob), prefix + "long long'");
-  EXPECT_EQ(mismatchFor<unsigned int>(blob), prefix + "unsigned int'");
-  EXPECT_EQ(mismatchFor<int>(blob), prefix + "int'");
-  EXPECT_EQ(mismatchFor<unsigned short>(blob), prefix + "unsigned short'");
-  EXPECT_EQ(mismatchFor<short>(blob), prefix + "short'");
-  EXPECT_EQ(mismatchFor<unsigned char>(blob), prefix + "unsigned char'");
-  EXPECT_EQ(mismatchFor<signed char>(blob), prefix + "signed char'");
+  EXPECT_EQ(mismatchFor<double>(blob), mismatchText("bool", "double"));
+  EXPECT_EQ(mismatchFor<unsigned long long>(blob), mismatchText("bool", "unsigned long long"));
+  EXPECT_EQ(mismatchFor<long long>(blob), mismatchText("bool", "long long"));
+  EXPECT_EQ(mismatchFor<unsigned int>(blob), mismatchText("bool", "unsigned int"));
+  EXPECT_EQ(mismatchFor<int>(blob), mismatchText("bool", "int"));
+  EXPECT_EQ(mismatchFor<unsigned short>(blob), mismatchText("bool", "unsigned short"));
+  EXPECT_EQ(mismatchFor<short>(blob), mismatchText("bool", "short"));
+  EXPECT_EQ(mismatchFor<unsigned char>(blob), mismatchText("bool", "unsigned char"));
+  EXPECT_EQ(mismatchFor<signed char>(blob), mismatchText("bool", "signed char"));
   // The requested string type is named "std::string", not by its full template name.
-  EXPECT_EQ(mismatchFor<std::string>(blob), prefix + "std::string'");
-  EXPECT_EQ(mismatchFor<bool>(Blob(1)), "type mismatch - expected 'int' but requested type is 'bool'");
+  EXPECT_EQ(mismatchFor<std::string>(blob), mismatchText("bool", "std::string"));
+  EXPECT_EQ(mismatchFor<bool>(Blob(1)), mismatchText("int", "bool"));
 }
 
 TEST(Blob, ComparesValuesOfTheSameTypeAndRefusesOthers) {
@@ -102,7 +107,7 @@
   // Comparing blobs of different types throws the same mismatch message that get uses. int and
   // long long are not treated as compatible.
   QUOREL_EXPECT_THROW((void)(Blob(1) == Blob(1LL)), InvalidArgumentException,
-                      "type mismatch - expected 'int' but requested type is 'long long'", 0, 0);
+                      mismatchText("int", "long long"), 0, 0);
 }
 
 TEST(Blob, SettingStringsRepeatedlyKeepsTheLatestAndStringToBlobStoresAString) {
@@ -120,9 +125,7 @@
   // string "12", even though the blob held an int before.
   EXPECT_TRUE(util::StringToBlob().set(blob, "12", error));
   EXPECT_EQ(error, "untouched");
-  std::string out;
-  blob.get(out);
-  EXPECT_EQ(out, "12");
+  EXPECT_EQ(valueOf<std::string>(blob), "12");
 }
 
 }  // namespace
